A quick-search row should treat its run as something the whole tab shares. Today a tap on one row starts a run even while another row still waits for its reply, and a good reply opens the form and results even if the quick-search tab has been hidden in the meantime, on top of whatever the user went to. While any row's run is waiting, taps on other rows should start nothing. A list of offers that arrives while the tab is hidden should open nothing and leave the row ready to be tapped again, not marked as failed.

The guard at the start of `loadSearch` asks two questions, `m_running` and `stackUp()`, and both are about this one row. Starting a run sets `m_running` on the row and records nothing that another row could look at. The comment beside the guard promises one run at a time, but the code only holds to that per row. The spinner on the tab probably swallows most second taps, yet that is a side effect of drawing. It may not hold once the tab has rebuilt its rows while an old row is still waiting.

The second gap is in `poll`. Once the reply is known to be a list of offers and the row has a form, it goes straight to `openStack`. Nothing asks whether the user is still on the tab. The layers go on the tab's parent, which is what `home()` returns, so hiding the tab does not hide them: they appear over the screen the user has moved to.

The class already declares what I need: `s_runningRow`, a `runWaiting()` that asks that row whether it is running, and private `endRun()` and `tabHidden()`. I set `s_runningRow` where `m_running` becomes true and add `runWaiting()` to the guard. I keep `m_running` in the condition because `resetStatics` now empties `s_runningRow`, and a row that survives such a reset should still refuse to run twice. I don't need to clear the reference when a run ends, because `runWaiting()` also checks `running()`. A destroyed row reads as empty through the weak reference.

For the hidden tab, `tabHidden()` reads `visible()` on the object in `statics::quickVornWindow`. A missing tab does not count as hidden. In that case `home()` gives null and `openStack` should go on handling it as a failure, as it probably does now. I also only look at the tab's own flag and not its ancestors', because the layers share the tab's parent and would be invisible along with it anyway. That the product-line screens hide the tab through this flag still has to be checked.

Ending such a run through `runFailed` would be wrong, since it sets the button to `failedAlpha` for a request that worked. So I split it: `endRun` stops the poll, drops the delay and the request, takes the spinner off, clears `m_running` and calls `onSettled`, while `runFailed` dims the button and then calls `endRun`. Dimming has to come first because `onSettled` tells the tab that the row has nothing open, and the tab may drop the row at that point. The button is still dimmed before `onSettled` runs, so a listener finds the row in the same state after a failure as before.

I considered ending the run on the first poll tick that finds the tab hidden. That would throw away the search of someone who glances at another screen and comes back before the reply. Checking only when the reply is there lets that search open normally. Keeping the reply to open it later is the other option, but screens that appear by themselves on return would be surprising, and the row would block the others until then.

Take two rows, A waiting and B tapped. Under the present guard B has `m_running` false and `stackUp()` false, so B starts its own run and both replies may open layers. With the new guard `runWaiting()` is true and B returns at once. Now take the reply `[]` arriving with the tab hidden. It is an array, so today it reaches `openStack`; afterwards it reaches `endRun`, and the button keeps the alpha it had.

The hidden check sits after the validity check, so an error report still dims the row even when the tab is hidden. Tests should pin down that a second row starts nothing while the first waits and can run once the first has failed. They should also check that a hidden tab gets no layers, no spinner and no dimming, that `onSettled` fires once there, and that a tab shown again before the reply still opens its results.

@@ -55,6 +55,7 @@
 }
 
 void favBarWithLP::resetStatics() {
+    s_runningRow.reset();
     searchFormOnStage = false;
     searchResultsOnStage = false;
     s_stackOwner.reset();
@@ -92,13 +93,19 @@
     return tab ? tab->parent() : nullptr;
 }
 
+bool favBarWithLP::tabHidden() {
+    // A tab that is gone is not hidden: openStack finds no home then and fails the run.
+    const pv::DisplayObject* tab = statics::quickVornWindow.get();
+    return tab && !tab->visible();
+}
+
 // The run
 
 void favBarWithLP::loadSearch() {
     if (!statics::tapAllowed(statics::favDiff))
         return; // a drag of the list, or no guard written yet
-    if (m_running || stackUp())
-        return; // one run at a time, and none under its own stack
+    if (m_running || runWaiting() || stackUp())
+        return; // one run at a time among all rows, and none under its own stack
     const formRow* row = formFor(myType);
     if (!row) {
         // A kind of ammunition no form searches: nothing to open, so nothing is sent.
@@ -107,6 +114,7 @@
         return;
     }
     m_running = true;
+    s_runningRow = this;
     if (auto* tab = dynamic_cast<pv::Container*>(statics::quickVornWindow.get())) {
         auto spinner = runtime().createAs<pv::Clip>("bulletLoader");
         if (spinner) {
@@ -147,17 +155,28 @@
         runFailed(); // an error report or anything but offers is no result to show
         return;
     }
+    if (tabHidden()) {
+        // The user has gone to another screen: the layers would open on top of it. The search
+        // itself went well, so the row is not marked as failed.
+        endRun();
+        return;
+    }
     openStack(*resultObj, *row);
 }
 
 void favBarWithLP::runFailed() {
+    // Marked first: the tab may drop the row once it has settled.
+    if (m_btn)
+        m_btn->setAlpha(failedAlpha);
+    endRun();
+}
+
+void favBarWithLP::endRun() {
     m_poll.stop();
     m_delay.reset();
     m_request.reset();
     removeSpinner();
     m_running = false;
-    if (m_btn)
-        m_btn->setAlpha(failedAlpha);
     if (onSettled)
         onSettled();
 }
